Playback::execute is hard to read because it mixes two jobs. Its switch should tell, per command code, whether playback goes on or waits. For opening a file, showing a menu, setting a dialog control and positioning the player's window, it also holds the whole work inline, so the returned answers are buried in field parsing, message choice and placement. Please separate the work of those commands from the decision about going on. Tutorials must play exactly as before: the same messages, boxes, placements and waits, in the same order.

Playback::execute takes one CommandRecord and returns a bool, and that bool is the part a maintainer needs most: true lets the next record run at once, false makes playback wait or stop. For some codes the answer is easy to find, as with TUTOR_SHOW_TEXT, which is one call and a return true. For others it sits at the end of a long block, or is spread over several returns between parsing and message code.

The worst case is the group for TUTOR_CHECK_BUTTON, TUTOR_SET_EDIT_TEXT, TUTOR_SET_COMBO and TUTOR_SET_LIST. It has three returns: false when find_target gives 0, true when link_.child gives 0, and true at the end. Below the second return, an if chain compares r.code again, and its last branch picks the message with a conditional expression. So the code is dispatched once by the outer switch and then a second time by a different construct inside it.

TUTOR_SHOW_MENU has a similar shape. It reads fields 2 and 3 as strings, sets at_point, and then tests at_point twice inside the argument list of link_.popup. After that come two possible stop boxes and a return false that applies to every outcome. A reader who wants to know whether ShowMenu waits has to go through all of this to learn that the popup result never affects the answer.

I want execute to keep the decision, and the work to move into free functions in the unnamed namespace, beside stop_box. Each one gets what it needs as parameters: the TutorLink or the PlayerWindow, the simulator handle where it matters, and the record or its text. Private member functions would also work, but they would have to be declared in the class, which changes the header for something that no other file needs to know about.

A table of handlers indexed by command code is the other obvious shape. I decide against it because the commands do not share one signature in a natural way: some need only the link, some only the player's window, and the control group needs a window that find_target has already looked up. Forcing them into one type would hide these differences, whereas the switch shows them at a glance.

The helpers return void on purpose. If each returned a bool, the question of going on would move out of execute together with the work, and the reader would have to open every helper to answer it. With void, each case calls its helper and then states return true or return false itself. This is possible because none of the moved work changes the answer once a target window has been found.

find_target stays where it is, as a member called from execute. A missing window really does stop playback, so that check belongs to the decision and the case keeps its return false. A missing control is different: today it returns true without sending anything, which is the same answer as when the control is found. apply_to_control can therefore simply return early when child gives 0, and the case's single return true covers both situations.

For the four control commands I take the text "Order,1002,25,more" with TUTOR_SET_EDIT_TEXT. Today the window titled Order is found, control 1002 is fetched, and WM_SETTEXT is sent with the string "25", because only field 3 is used. In the new helper the same child call is followed by the same send with "25". With TUTOR_SET_COMBO the same text sends CB_SETCURSEL with 25, before and after.

The helper reads field 3 both as a string and as a number before its switch, although each code uses only one of the two. command_field_int reads text without digits as 0, so parsing an edit text such as "abc" as a number does no harm and its result is ignored. The string is a local variable of the helper, so the pointer passed as lParam remains valid until send returns, which is the guarantee the present code notes as well.

For ShowMenu, the text "2" has no second or third field, so today popup receives index 2 and the point -1, -1. The new code starts from a POINT of -1, -1 and replaces it only when both fields are nonempty, which gives the same call. The text "2,100,40" passes 100 and 40 in both versions, and "2,100" still falls back to -1, -1 because field 3 is empty. The two stop boxes keep their texts and the caption 'ShowMenu' command.

Position needs care with the order of calls on the player's window. The present code reads field 1, asks for the desktop, places the window and then clips the cursor, and window_rect is called only when the first field is not -1. An if and an else in the helper keep that exactly: for "-1" the window goes to default_placement(desk, false) without window_rect being called, and for "500,500" the current rectangle supplies the size.

Opening a file is the last one. When file_exists is false, two boxes appear, first the one saying that the file does not exist and then "Unable to open file", and nothing is handed over. When the file is there, hand_to_main_program gets the record. Both ways end in false today, so the case becomes one call followed by return false, and its comment has to say which of the two is a wait and which is a stop.

The comments move with the code they explain, since the remarks about fields 2 and 3 or about thousandths would mean little beside a one-line call. What remains in execute should explain the answer, for instance that every popup result returns false. I also extend the comment at the top of the file, so that a reader knows where the work of a command is found and where the decision about going on is made.

The tests of playback should need no changes, since no caller meets a different signature or result. They are worth checking for the cases where a slip is easiest: a missing control sends nothing and playback still runs the next record, a missing window stops it, ShowMenu with only one coordinate passes -1, -1, and Position clips the cursor after placing the window for both kinds of first field. Any of these that is not pinned down yet would be a sensible addition.

@@ -5,7 +5,9 @@
  * timer that fires on_timer, an enabled Continue, or a hand-over whose resume notice
  * (TUTOR_CONTROL_DONE) arms the TUTOR_RESUME_MS timer. The placement functions compute the
  * player's window from the desktop rectangle. hand_to_main_program stores the record, activates
- * the simulator and posts the execute request, in that order.
+ * the simulator and posts the execute request, in that order. Commands that take more than a few
+ * calls have their work in functions of the unnamed namespace; Playback::execute calls them and
+ * decides whether playback goes on.
  */
 #include "tutor/playback.h"
 #include "tutor/command_file.h"
@@ -27,6 +29,73 @@
 void stop_box(const std::string& text, const char* caption)
 {
     plat::MessageBox(0, text.c_str(), caption, plat::MB_OK | plat::MB_ICONSTOP);
+}
+
+// Hands over a file that exists. A missing file shows two boxes and nothing is handed over.
+void open_file(TutorLink& link, plat::HWND simulator, const CommandRecord& r)
+{
+    if (!link.file_exists(r.text)) {
+        plat::MessageBox(0, ("File " + r.text + " not exist").c_str(), "File not exist", plat::MB_OK);
+        plat::MessageBox(0, "Unable to open file", "Wizard", plat::MB_OK);
+        return;
+    }
+    hand_to_main_program(link, simulator, r);
+}
+
+// Fields 2 and 3 become the screen point only when both are nonempty; otherwise -1, -1 is passed.
+// "2" alone, for example, opens popup 2 under its title in the bar.
+void show_menu(TutorLink& link, plat::HWND simulator, const std::string& text)
+{
+    plat::POINT at{-1, -1};
+    if (!command_field(text, 2).empty() && !command_field(text, 3).empty())
+        at = plat::POINT{command_field_int(text, 2), command_field_int(text, 3)};
+    const TutorLink::Popup shown = link.popup(simulator, command_field_int(text, 1), at.x, at.y);
+    if (shown == TutorLink::Popup::NoMenu)
+        stop_box("Unable to find app's menu", "'ShowMenu' command");
+    else if (shown == TutorLink::Popup::NoPopup)
+        stop_box("Unable to find sub menu", "'ShowMenu' command");
+}
+
+// Carries out the four commands that set a control of the window: field 2 is the control's id and
+// field 3 the value. A missing control is skipped.
+void apply_to_control(TutorLink& link, plat::HWND window, const CommandRecord& r)
+{
+    const plat::HWND control = link.child(window, command_field_int(r.text, 2));
+    if (control == 0)
+        return;
+    // Only field 3 is used: "Order,1002,25,more" gives "25". The string stays alive until send
+    // returns.
+    const std::string value = command_field(r.text, 3);
+    const auto number = static_cast<plat::WPARAM>(command_field_int(r.text, 3));
+    switch (r.code) {
+    case TUTOR_CHECK_BUTTON:
+        link.send(control, plat::BM_CLICK, number, 0);
+        break;
+    case TUTOR_SET_EDIT_TEXT:
+        link.send(control, plat::WM_SETTEXT, 0, reinterpret_cast<plat::LPARAM>(value.c_str()));
+        break;
+    case TUTOR_SET_COMBO:
+        link.send(control, plat::CB_SETCURSEL, number, 0);
+        break;
+    case TUTOR_SET_LIST:
+        link.send(control, plat::LB_SETCURSEL, number, 0);
+        break;
+    default:
+        break;
+    }
+}
+
+// A first field of -1 brings back the default strip. Any other value places the window at
+// thousandths of the desktop, keeping its current size. The cursor is clipped after every placement.
+void position_window(PlayerWindow& window, const std::string& text)
+{
+    const int32_t x = command_field_int(text, 1);
+    const plat::RECT desk = window.desktop();
+    if (x == -1)
+        window.place(default_placement(desk, false));
+    else
+        window.place(position_wizard_placement(desk, window.window_rect(), x, command_field_int(text, 2)));
+    window.clip_cursor();
 }
 
 } // namespace
@@ -138,35 +207,18 @@
 bool Playback::execute(const CommandRecord& r)
 {
     switch (r.code) {
-    // A missing file shows two boxes and stops. An existing file is handed over and playback waits
-    // for the simulator's resume notice.
+    // With the file handed over, playback waits for the simulator's resume notice; with the file
+    // missing, it stops.
     case TUTOR_OPEN_FILE:
-        if (!link_.file_exists(r.text)) {
-            plat::MessageBox(0, ("File " + r.text + " not exist").c_str(), "File not exist", plat::MB_OK);
-            plat::MessageBox(0, "Unable to open file", "Wizard", plat::MB_OK);
-            return false;
-        }
-        hand_to_main_program(link_, simulator_, r);
+        open_file(link_, simulator_, r);
         return false;
     case TUTOR_SHOW_TEXT:
         window_.show_text(r.text);
         return true;
-    // Fields 2 and 3 become the screen point only when both are nonempty; otherwise -1, -1 is
-    // passed. "2" alone, for example, opens popup 2 under its title in the bar. Every answer
-    // returns false, even a shown popup.
-    case TUTOR_SHOW_MENU: {
-        const std::string x = command_field(r.text, 2);
-        const std::string y = command_field(r.text, 3);
-        const bool at_point = !x.empty() && !y.empty();
-        const TutorLink::Popup shown = link_.popup(simulator_, command_field_int(r.text, 1),
-                                                   at_point ? command_field_int(r.text, 2) : -1,
-                                                   at_point ? command_field_int(r.text, 3) : -1);
-        if (shown == TutorLink::Popup::NoMenu)
-            stop_box("Unable to find app's menu", "'ShowMenu' command");
-        else if (shown == TutorLink::Popup::NoPopup)
-            stop_box("Unable to find sub menu", "'ShowMenu' command");
-        return false;
-    }
+    // Every answer of the popup returns false, even a shown one.
+    case TUTOR_SHOW_MENU:
+        show_menu(link_, simulator_, r.text);
+        return false;
     // This is the code the [ExecMenu] keyword gives. The menu id from field 1 is posted straight
     // to the simulator with no hand-over, so only the TUTOR_RESUME_MS timer moves playback on.
     case TUTOR_POST_MENU:
@@ -206,26 +258,12 @@
     case TUTOR_SET_EDIT_TEXT:
     case TUTOR_SET_COMBO:
     case TUTOR_SET_LIST: {
-        // These four commands share one path: the window comes from its title in field 1 and the
-        // control from the id in field 2. A missing control is skipped and playback goes on,
-        // unlike a missing window, which stops it.
+        // The window comes from its title in field 1. A missing window stops playback; a missing
+        // control does not.
         const plat::HWND w = find_target(command_field(r.text, 1));
         if (w == 0)
             return false;
-        const plat::HWND control = link_.child(w, command_field_int(r.text, 2));
-        if (control == 0)
-            return true;
-        if (r.code == TUTOR_CHECK_BUTTON) {
-            link_.send(control, plat::BM_CLICK, static_cast<plat::WPARAM>(command_field_int(r.text, 3)), 0);
-        } else if (r.code == TUTOR_SET_EDIT_TEXT) {
-            // Only field 3 is set: "Order,1002,25,more" gives "25". The string stays alive until
-            // send returns.
-            const std::string text = command_field(r.text, 3);
-            link_.send(control, plat::WM_SETTEXT, 0, reinterpret_cast<plat::LPARAM>(text.c_str()));
-        } else {
-            const plat::UINT msg = r.code == TUTOR_SET_COMBO ? plat::CB_SETCURSEL : plat::LB_SETCURSEL;
-            link_.send(control, msg, static_cast<plat::WPARAM>(command_field_int(r.text, 3)), 0);
-        }
+        apply_to_control(link_, w, r);
         return true;
     }
     // The codes of the Simulate keywords. Capture is released before the hand-over, and the
@@ -239,18 +277,9 @@
         window_.place(confirm_continue_placement(window_.desktop()));
         window_.enable_continue();
         return false;
-    // A first field of -1 brings back the default strip. Any other value places the window at
-    // thousandths of the desktop, keeping its current size. The cursor is clipped after every
-    // placement, and playback goes on.
-    case TUTOR_POSITION: {
-        const int32_t x = command_field_int(r.text, 1);
-        const plat::RECT desk = window_.desktop();
-        window_.place(x == -1 ? default_placement(desk, false)
-                              : position_wizard_placement(desk, window_.window_rect(), x,
-                                                          command_field_int(r.text, 2)));
-        window_.clip_cursor();
-        return true;
-    }
+    case TUTOR_POSITION:
+        position_window(window_, r.text);
+        return true;
     // The keyword takes no argument, so the record handed over has empty text.
     case TUTOR_CLOSE_WINDOW:
         hand_to_main_program(link_, simulator_, r);
